The table reader can report how many columns a header has and how many fields each row's line had, but the tests never ask for these counts. The rows alone hide one mistake: a line with too many fields reads exactly like a correct one, because the extra fields are dropped. If the counts went wrong, nothing here would fail. Please cover them for short and long lines, quoted and escaped commas, skipped lines, random input and a table read from a folder. Asking for the counts must also be shown to leave the rows as they are.

CSVReader::Parse takes an optional second argument, a CsvShape, which receives the header's column count in columns and one number per row in fields. The calls to Parse that I am about to touch pass only the text. They compare cell text, kinds and numbers, so a fault in the reported counts would go unnoticed by them.

The counts matter because the rows lose information. Take "a,b\n1,2" and "a,b\n1,2,3". Both give one row with a as "1" and b as "2", since a field beyond the last column has no name to be stored under. A comparison of rows treats both texts as equal. With a CsvShape the first should report fields of 2 and the second fields of 3, while columns is 2 for both. That difference is the only trace of the surplus field.

A surplus field is also an easy mistake to make in a table of texts. Somebody writes a sentence with a comma and forgets the quotes. Under the header "No,Text", the line "1,Hello, Seoul" gives the cell "Hello" and silently loses the rest. The quoted line and the line with the </ comma> escape both give "Hello, Seoul". I want a test that sets these three side by side and expects 3 fields for the bare comma and 2 for the other two.

The main part is a table of texts with the expected column count and field counts, in the same form as the existing table of parse cases. I considered adding two members to ParseCase instead. That would force an edit to each existing line of that table and mix two questions in it, what the cells hold and how the lines were laid out. A separate ShapeCase keeps the old expectations untouched and lets me choose texts whose lines really differ in length.

The cases follow what the reader's header promises. Commas inside quotes do not separate fields, so "x,y" in quotes followed by z counts as 2. Both escapes stay inside one field. A trailing comma opens one more field, so "1,2," under two columns counts as 3. An unbalanced quote is the odd one: x,"y,z splits only at its last comma and therefore has 2 fields.

Skipped lines need care, because fields is described row by row. A comment line or a line whose first field is empty yields no row, so it must leave no entry either. If it did, fields[n] would no longer belong to rows[n], and somebody using the counts would blame the wrong row. I give the skipped lines in those cases a different length from their neighbours where I can, so that a stray entry would be visible by its value as well as by the size of the list.

A repeated column name separates the two ideas of size. The header "k,k,m" has 3 columns, but a full row under it holds only 2 cells, since both k fields share one key. The expected shape for a full line and then a line with one field is 3 columns with fields of 3 and 1. This case also tells me that I cannot demand equality between row size and field count in general.

What does hold for whatever text comes in is weaker: there is one count per row, and a row never has more cells than the smaller of columns and its field count. I put that into a helper, CheckShapeFitsRows, because the parse table, the shape table and the random test can all use it. It uses fatal assertions, so one mismatch in the number of entries stops the helper before it indexes past the end of fields.

In the parse table I keep the plain call and its comparison, and then parse the same text again with a shape. The second result is compared with the same expected rows. This pins down that the second argument only reports and does not influence the reading. A SCOPED_TRACE with the case name makes a failure inside the helper traceable to its text.

The typed cells offer a cheap extra check. Each text there is "k,v\nx," followed by one cell, so the line has exactly 2 fields whatever the cell is. For the empty cell the text ends in a comma, and the empty field after it still counts. For 1</ comma>000 the escape yields a comma in the cell, but the count must stay at 2, because the escape is not a separator.

The random test has no expected counts, but it can bound them. A line of N fields was split at N - 1 commas, and the same holds for the header. The sum of those splits cannot exceed the number of commas in the text. For "a,b,c\n1,2,3,4" the header gives 2 splits and the line gives 3, which equals the 5 commas present. Quoted commas and commas in skipped lines only raise the right-hand side. With the known header I can be exact: columns is 3, and since its three names differ, each row has as many cells as the smaller of its field count and 3.

There is one place where I stay cautious. When a text yields no rows, I do not assert columns. The description calls it the header's column count, but it does not say outright whether a text with nothing below its header still fills it in, and I would have to check the reader before pinning that. So the random test looks at columns only when rows is not empty, and each case in the shape table has at least one row. An empty fields list for an empty result is still checked, through the helper.

In the folder test I add a Ragged.csv with a long line and a short one, both ended by CR LF. CSVReader::Read has no parameter for a shape, so anyone who wants the counts for a stored table has to load its text and call Parse. The test follows that route, expects 2 columns with fields of 3 and 1, and compares the rows with what Read returns for the same name. The two ways of reading a table should not disagree.

The file's opening comment lists what its tests do, so it needs a sentence about the shapes. The helper uses std::min, which calls for the algorithm header. No existing expectation changes, and the reader itself stays as it is, so the new checks describe behaviour that should already be there. I still have to run the suite to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Feeds the table reader small texts, random bytes and real files, and checks the rows and typed
  * cells that come back. The string tests compare cleaned cell text first, then the kind and number
- * given to each cell. The random test has no expected rows, so it checks rules that must hold for
- * whatever input comes up. The folder tests write their own files and read them through the
- * resource lookup, and the city test holds the shipped table to a list kept here in stage order. A
- * last test covers the log's echo to stderr.
+ * given to each cell. The shape tests check the field counts reported beside the rows, which tell a
+ * line of the wrong length from a good one. The random test has no expected rows, so it checks
+ * rules that must hold for whatever input comes up. The folder tests write their own files and
+ * read them through the resource lookup, and the city test holds the shipped table to a list kept
+ * here in stage order. A last test covers the log's echo to stderr.
  */
 #include "game/progression/CSVReader.h"
 
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -54,6 +56,17 @@
         s += " }\n";
     }
     return s.empty() ? "(no rows)\n" : s;
+}
+
+// What must hold between the rows and the shape of one reading, whatever the text was. Fields past
+// the last column are counted though no cell keeps them, and columns of the same name share a cell,
+// so a row can have fewer cells than its line has fields, but never more.
+void CheckShapeFitsRows(const CsvShape& shape, const std::vector<CsvRow>& rows) {
+    // Fatal, since the loop indexes both lists with one number.
+    ASSERT_EQ(shape.fields.size(), rows.size());
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        ASSERT_LE(rows[n].size(), std::min(shape.columns, shape.fields[n])) << "row " << n;
+    }
 }
 
 // A cell missing from a row and an empty cell are different expectations: under the header "a,b,c"
@@ -115,6 +128,13 @@
     for (const ParseCase& c : cases) {
         const std::vector<TextRow> got = Texts(CSVReader::Parse(c.text));
         EXPECT_EQ(got, c.rows) << c.name << "\n got:\n" << Show(got) << " want:\n" << Show(c.rows);
+
+        // The shape only reports: asking for it must not change the rows.
+        SCOPED_TRACE(c.name);
+        CsvShape shape;
+        const std::vector<CsvRow> shaped = CSVReader::Parse(c.text, &shape);
+        EXPECT_EQ(Texts(shaped), c.rows) << "read with a shape, got:\n" << Show(Texts(shaped));
+        CheckShapeFitsRows(shape, shaped);
     }
 }
 
@@ -171,7 +191,8 @@
     for (const TypeCase& c : cases) {
         // The cell goes in the second column because a line whose first field is empty is skipped:
         // the "" case would otherwise produce no row to look at.
-        const std::vector<CsvRow> rows = CSVReader::Parse(std::string("k,v\nx,") + c.cell);
+        CsvShape shape;
+        const std::vector<CsvRow> rows = CSVReader::Parse(std::string("k,v\nx,") + c.cell, &shape);
         // Fatal, since the next line indexes the first row.
         ASSERT_EQ(rows.size(), 1u) << c.cell;
         const CsvValue& v = rows[0].at("v");
@@ -188,11 +209,97 @@
         // AsFloat is wider than AsInt: Int and Float cells both give their number, and only Text
         // falls back.
         EXPECT_EQ(v.AsFloat(-99.0f), c.kind == K::Text ? -99.0f : c.f) << c.cell;
+        // Whatever the cell holds, it is one field: the empty one counts, and the comma that an
+        // escape yields does not split it.
+        EXPECT_EQ(shape.fields, (std::vector<std::size_t>{2})) << c.cell;
     }
     // Text() is the cleaned cell, not a reformatted number.
     const std::vector<CsvRow> rows = CSVReader::Parse("v\n\"007\"");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].at("v").Text(), "007");
+}
+
+// Each text has at least one row. fields has one number per row, so a skipped line leaves no entry
+// and fields[n] always belongs to rows[n].
+struct ShapeCase {
+    const char* name;
+    std::string text;
+    std::size_t columns;
+    std::vector<std::size_t> fields;
+};
+
+TEST(CsvParse, Shape) {
+    // The skipped lines mostly differ in length from the rows around them, so that an entry made
+    // for one of them by mistake shows in the numbers too.
+    const ShapeCase cases[] = {
+        {"even lines", "a,b\n1,2\n3,4", 2, {2, 2}},
+        {"one column", "a\nx\ny", 1, {1, 1}},
+        {"short line", "a,b,c\n1", 3, {1}},
+        {"long line counts the dropped fields", "a,b\n1,2,3,4", 2, {4}},
+        {"every line its own length", "a,b,c\n1,2,3\n4\n5,6,7,8\n9,10", 3, {3, 1, 4, 2}},
+        {"trailing comma opens a field", "a,b\n1,", 2, {2}},
+        {"trailing comma after the last column", "a,b\n1,2,", 2, {3}},
+        {"empty fields count", "a,b\n1,,,", 2, {4}},
+        {"quoted comma does not split", "a,b\n\"x,y\",z", 2, {2}},
+        {"quoted commas in a long line", "a,b,c\n1,\"p, q, r\",3,4", 3, {4}},
+        // As in the parse table, only the last comma is outside the quote.
+        {"unbalanced quote", "a,b,c\nx,\"y,z", 3, {2}},
+        {"comma escape does not split", "a,b\n1</ comma>000,x", 2, {2}},
+        {"line break escape makes no line", "a,b\none</ br>two,x", 2, {2}},
+        {"trailing CR LF adds no entry", "a,b\r\nx,1\r\ny\r\n", 2, {2, 1}},
+        {"mixed breaks", "a,b\n\rx,1\ry,2,3\r\nz", 2, {2, 3, 1}},
+        {"comment lines leave no entry", "a,b\n// note,1,2,3\nx,1\n   //x\ny,2,3", 2, {2, 3}},
+        {"empty first field leaves no entry", "a,b\n,5,6\nx,7\n,\ny", 2, {2, 1}},
+        {"blank or quoted first field has one", "a,b\n ,5,6\n\"\",6", 2, {3, 2}},
+        // Three columns, though a full row has only the two cells k and m.
+        {"repeated column name counts twice", "k,k,m\n1,2,3\n4", 3, {3, 1}},
+    };
+    for (const ShapeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CsvShape shape;
+        const std::vector<CsvRow> rows = CSVReader::Parse(c.text, &shape);
+        EXPECT_EQ(shape.columns, c.columns);
+        EXPECT_EQ(shape.fields, c.fields) << "rows:\n" << Show(Texts(rows));
+        CheckShapeFitsRows(shape, rows);
+    }
+}
+
+// A line with a field too many gives the same row as an exact one, so the count is the only trace
+// of the field that was dropped.
+TEST(CsvParse, ShapeTellsLongLineFromExactOne) {
+    CsvShape exact;
+    CsvShape tooLong;
+    const std::vector<TextRow> exactRows = Texts(CSVReader::Parse("a,b\n1,2", &exact));
+    const std::vector<TextRow> longRows = Texts(CSVReader::Parse("a,b\n1,2,3", &tooLong));
+    EXPECT_EQ(exactRows, longRows) << Show(longRows);
+    EXPECT_EQ(exact.columns, 2u);
+    EXPECT_EQ(tooLong.columns, 2u);
+    EXPECT_EQ(exact.fields, (std::vector<std::size_t>{2}));
+    EXPECT_EQ(tooLong.fields, (std::vector<std::size_t>{3}));
+}
+
+// The usual way to get such a line: a sentence with a comma that is neither quoted nor escaped. Its
+// cell ends at the comma, and the third field shows that something was lost.
+TEST(CsvParse, ShapeShowsBareCommaInText) {
+    struct Line {
+        const char* text;
+        const char* cell;
+        std::size_t fields;
+    };
+    const Line lines[] = {
+        {"1,\"Hello, Seoul\"", "Hello, Seoul", 2},
+        {"1,Hello</ comma> Seoul", "Hello, Seoul", 2},
+        {"1,Hello, Seoul", "Hello", 3},
+    };
+    for (const Line& line : lines) {
+        CsvShape shape;
+        const std::vector<CsvRow> rows =
+            CSVReader::Parse(std::string("No,Text\n") + line.text, &shape);
+        ASSERT_EQ(rows.size(), 1u) << line.text;
+        EXPECT_EQ(rows[0].at("Text").Text(), line.cell) << line.text;
+        EXPECT_EQ(shape.columns, 2u) << line.text;
+        EXPECT_EQ(shape.fields, (std::vector<std::size_t>{line.fields})) << line.text;
+    }
 }
 
 // A small generator with its state held by the caller. The same seed gives the same sequence on
@@ -240,16 +347,36 @@
         }
         SCOPED_TRACE("input #" + std::to_string(n));
 
-        const std::vector<CsvRow> rows = CSVReader::Parse(text);
+        CsvShape shape;
+        const std::vector<CsvRow> rows = CSVReader::Parse(text, &shape);
 
         // With no break in the text the search returns npos, and substr then takes all of it as
         // the header line.
         const std::string firstLine = text.substr(0, text.find_first_of("\r\n"));
         std::size_t breaks = 0;
-        for (char c : text) breaks += (c == '\r' || c == '\n');
+        std::size_t commas = 0;
+        for (char c : text) {
+            breaks += (c == '\r' || c == '\n');
+            commas += (c == ',');
+        }
         // N breaks make at most N + 1 lines, and the first is the header. "a,b\n1,2" has one break
         // and one row.
         ASSERT_LE(rows.size(), breaks);
+        ASSERT_NO_FATAL_FAILURE(CheckShapeFitsRows(shape, rows));
+        if (!rows.empty()) {
+            // A line of N fields was split at N - 1 commas, and so was the header. Commas in quotes
+            // and in skipped lines split nothing, so the text may hold more of them but not fewer.
+            std::size_t splits = shape.columns - 1;
+            for (std::size_t fields : shape.fields) splits += fields - 1;
+            ASSERT_LE(splits, commas);
+            if (knownHeader) {
+                ASSERT_EQ(shape.columns, 3u);
+                // The three names differ, so each field up to the third has a cell of its own.
+                for (std::size_t i = 0; i < rows.size(); ++i) {
+                    ASSERT_EQ(rows[i].size(), std::min<std::size_t>(shape.fields[i], 3)) << i;
+                }
+            }
+        }
         for (const CsvRow& row : rows) {
             ASSERT_FALSE(row.empty());
             if (knownHeader) {
@@ -316,6 +443,8 @@
 TEST_F(FolderResourcesTest, FindsCsvThenTxtAndReportsMissing) {
     Write("Table.csv", "a\r\n1\r\n");
     Write("Notes.txt", "n\nhello");
+    // One line too long for the header and one too short.
+    Write("Ragged.csv", "a,b\r\n1,2,3\r\n4\r\n");
     Write("Both.csv", "from csv");
     Write("Both.txt", "from txt");
     // The \xBF escape ends at the N only because N is no hex digit; a first column name starting
@@ -343,6 +472,16 @@
     EXPECT_EQ(Texts(CSVReader::Read(res, "Table")), (std::vector<TextRow>{{{"a", "1"}}}));
     // A byte order mark from a spreadsheet export is not part of the first name.
     EXPECT_EQ(Texts(CSVReader::Read(res, "Bom")), (std::vector<TextRow>{{{"No", "1"}, {"Key", "X"}}}));
+
+    // Read reports no shape, so a caller that wants the field counts of a file loads its text and
+    // parses that. Both ways must give the same rows.
+    const std::optional<std::string> ragged = res.LoadText("Ragged");
+    ASSERT_TRUE(ragged.has_value());
+    CsvShape shape;
+    const std::vector<CsvRow> raggedRows = CSVReader::Parse(*ragged, &shape);
+    EXPECT_EQ(Texts(CSVReader::Read(res, "Ragged")), Texts(raggedRows));
+    EXPECT_EQ(shape.columns, 2u);
+    EXPECT_EQ(shape.fields, (std::vector<std::size_t>{3, 1}));
 }
 
 TEST(CityData, ShippedTableReadsAsEightCitiesInStageOrder) {
